The three tests for sites with many trades each carry their own copy of the same bookkeeping. Each one decides for itself whether a figure belongs to the total line or to the running sum of the slots. Two of them also spell out separately which name slot 17 must carry. A later change to either rule has to be repeated in several places and can easily miss one. Please have each rule stated once and used by the tests that need it. Every existing check must stay as strict as it is, with the same trade counts and expected values.

`Column` holds two numbers, `lines` for the sum of the slots and `total` for the figure on the total line. It is plain data, so each test has to know how to fill it. The stored-block test sums seventeen slots in a loop and then reads the total with a separate statement. The page test and the workbook test each have an `if`/`else` that either assigns `total` or folds the figure into `lines` through `addAsText`. That is one rule written three times in two shapes.

The expected name of slot 17 is duplicated as well. Both the stored-block test and the workbook test contain the conditional that gives `othersLineName(trades - 16)` above seventeen trades and `業者17` otherwise. The `- 16` is the part that is easy to get wrong, because slot 17 stands for itself plus everything beyond it. I want that arithmetic for the expected name written in one helper with a comment that explains it.

The natural home for the first rule is `Column` itself. I give it a member `take(double figure, bool onTotalLine)`, which stores the figure as the total or adds it to the sum with `addAsText`. The member keeps `addAsText` because `lines` is compared with `total` as display text, and plain `+=` on doubles would be a different way of summing. `Column` keeps its two public members and their zero defaults, so `expectTotalsAddUp` goes on reading it as it does today.

I consider one shared routine that walks a table and takes a callback returning each figure, but I decide against it. The stored cells and the worksheet can be addressed by position, whereas the page test goes through drawn texts and assigns them to columns by their right edge. A common walker would fit two tests and leave the third outside. The decision about a single figure is what all three really share, so that is the level at which I join them.

In the stored-block test the separate read of the total turns out to be unnecessary. The loop addresses slot `slot` at `totalsColumn(4 * (slot / 9) + 1 + f, slot % 9)`. For `slot` equal to 17 the integer division gives 1 and the remainder is 8, so the address is `totalsColumn(5 + f, 8)`, which is exactly the cell the separate statement reads. I can therefore let the loop run through 17 and pass `slot == 17` as the total-line flag. The bound needs care: 16 is still the last trade slot and must go into the sum, while 17 must not. A comment says so, because `slot <= 17` could otherwise look like an off-by-one error.

In the page test the total-line condition stays `totalLine && block == 1`. The block part matters, because the left block's ninth line is slot 9 and its figures belong in the sum. I keep that explanation beside the call. The lower edge of each figure band also hides a small table in a nested conditional, `f == 0 ? 0.6 : f == 1 ? 0.8 : 0.6`. I put those three numbers in a `widths` array next to `rights`, so that a column's right edge and its width can be read together.

The band arithmetic has to stay exactly the same, since texts are matched on `right > columnLeft && right <= columnRight`. For `f` equal to 1 in the right block, the present expression is 2.4 - 0.8 + 3, so the band runs from 4.6 to 5.4 `px6` past `px3`. With `widths[1]` equal to 0.8, the same operands are combined in the same order and the result is identical. The comparison with its open left edge and closed right edge does not change, so no text can move to another column.

The workbook test reads rows 11 to 19 of both blocks, and its total is the right block's row 19. That condition, `block == 1 && r == 19`, becomes the flag, and the local `value` is no longer needed. For the left block at row 19 the flag is false, so slot 9 is still summed, as it is now. For the right block at row 18, which holds slot 17, the flag is false too, so the last slot still counts towards the sum.

For the name, take 18 trades. The present conditional expects `othersLineName(2)`, since two trades share the last slot, and `slot17Name(18)` returns the same. For 17 trades both forms give `業者17`. The page test keeps its own check, because it asks something else: whether the lumped line is drawn at all, which must be false at exactly 17 trades. Using `slot17Name` there would match the ordinary trade name and change what the check means.

No case needs to be added, since the data rows already cover a table that is exactly full and tables that overflow. What must hold is that each test still compares three sums with three totals and still pins the name where it does today. The only visible difference is in failure output: the two name checks now print the cell expression instead of the local names `slot17` and `others`. That is at least as informative, because it says which cell was read.

@@ -70,10 +70,27 @@
     return site;
 }
 
-// Sums slots 1..17 of a figure and returns it with the total line's figure.
+// The name slot 17 carries: its own trade's, or the others line's, which counts
+// the 17th trade and every one after it.
+QString slot17Name(int trades)
+{
+    return trades > 17 ? othersLineName(trades - 16) : QStringLiteral("業者17");
+}
+
+// The sum of slots 1..17 of a figure, and the total line's figure.
 struct Column {
     double lines = 0;
     double total = 0;
+
+    // Takes one figure of the table: the total line's is kept as the total,
+    // a slot's is added to the sum.
+    void take(double figure, bool onTotalLine)
+    {
+        if (onTotalLine)
+            total = figure;
+        else
+            lines = addAsText(lines, figure);
+    }
 };
 
 double figureOf(const QString &text)
@@ -116,14 +133,14 @@
         const RecordList &list = site->records;
         std::array<Column, 3> columns;
         for (int f = 0; f < 3; ++f) {
-            for (int slot = 0; slot < 17; ++slot)
-                columns[f].lines = addAsText(
-                    columns[f].lines, readNumber(list.cell(row, totalsColumn(4 * (slot / 9) + 1 + f, slot % 9))));
-            columns[f].total = readNumber(list.cell(row, totalsColumn(5 + f, 8)));
+            // Counted from 0, the trade slots are 0..16 and the total line
+            // stands right after them, at 17.
+            for (int slot = 0; slot <= 17; ++slot)
+                columns[f].take(readNumber(list.cell(row, totalsColumn(4 * (slot / 9) + 1 + f, slot % 9))),
+                                slot == 17);
         }
         expectTotalsAddUp(columns);
-        const QString slot17 = list.cell(row, totalsColumn(4, 7));
-        QCOMPARE(slot17, trades > 17 ? othersLineName(trades - 16) : QStringLiteral("業者17"));
+        QCOMPARE(list.cell(row, totalsColumn(4, 7)), slot17Name(trades));
         // Every trade is counted: the cumulative total is the sum of the whole list.
         double everything = 0;
         // Sums actual and overtime figures across every sheet row. A trade dropped from the lumped
@@ -148,6 +165,7 @@
         const double px3 = 4628;
         const double px6 = (kWidth - 20 - px3) / 6.0;
         const double rights[] = {1.6, 2.4, 3.0};
+        const double widths[] = {0.6, 0.8, 0.6};
         std::array<Column, 3> columns;
         bool othersLineDrawn = false;
         for (const DrawCall &call : canvas.texts()) {
@@ -164,15 +182,11 @@
                     // Gives each figure column a band in px6 units. For f = 1 in the right block,
                     // the band runs from 4.6 to 5.4 px6 past px3. Texts are assigned to a band by
                     // their right edge.
-                    const double columnLeft = px3 + (rights[f] - (f == 0 ? 0.6 : f == 1 ? 0.8 : 0.6) + 3 * block) * px6;
-                    if (right > columnLeft && right <= columnRight) {
-                        // On the total line, only the right block holds totals. The left block's
-                        // ninth line is slot 9, so its figures still count as lines.
-                        if (totalLine && block == 1)
-                            columns[f].total = figureOf(call.text);
-                        else
-                            columns[f].lines = addAsText(columns[f].lines, figureOf(call.text));
-                    }
+                    const double columnLeft = px3 + (rights[f] - widths[f] + 3 * block) * px6;
+                    // On the total line, only the right block holds totals. The left block's
+                    // ninth line is slot 9, so its figures still count as lines.
+                    if (right > columnLeft && right <= columnRight)
+                        columns[f].take(figureOf(call.text), totalLine && block == 1);
                 }
             }
         }
@@ -192,18 +206,12 @@
         std::array<Column, 3> columns;
         for (int block = 0; block < 2; ++block) {
             for (int f = 0; f < 3; ++f) {
-                for (int r = 11; r <= 19; ++r) {
-                    const double value = readNumber(sheet.text(r, figureColumns[block][f]));
-                    if (block == 1 && r == 19)
-                        columns[f].total = value;
-                    else
-                        columns[f].lines = addAsText(columns[f].lines, value);
-                }
+                for (int r = 11; r <= 19; ++r)
+                    columns[f].take(readNumber(sheet.text(r, figureColumns[block][f])), block == 1 && r == 19);
             }
         }
         expectTotalsAddUp(columns);
-        const QString others = sheet.text(18, 17);
-        QCOMPARE(others, trades > 17 ? othersLineName(trades - 16) : QStringLiteral("業者17"));
+        QCOMPARE(sheet.text(18, 17), slot17Name(trades));
         // The lumped name must be set to shrink so that it fits its cell.
         if (trades > 17)
             QVERIFY(sheet.style(18, 17).shrink);
